The tests for *INCLUDE_TRANSFORM barely exercise its unit factors card. One case puts a mass factor of 1000 on it in fixed columns and expects the file to be left unread. Time and length factors, comma cards, long fields and factors given by a parameter are not tried there. Nothing checks that factors written as 1 leave the file readable, or that a refused include leaves the next one intact. A misread factor would silently give a model in the wrong units, so please cover these cases and keep the existing checks.

The existing case, UnitFactorsLeaveTheFileUnread, writes a model with one include whose third card is "    1000.0" and nothing else. It expects exit status 3, a warning that quotes the file name, line 3 and "FCTMAS 1000", no trace of the node in model.geom, and a skipped entry in the debug file. These are the right things to look at, but they are asked of a single input: the first factor, in standard columns, as a literal number.

That leaves room for mistakes the test cannot notice. If the test for an unusable factor looked only at FCTMAS, a length factor of 1000 would let the file in at its old scale, and this case would still pass. The opposite mistake, refusing a factor of 1, is not caught by this case either. A wrong scale is hard to spot in a converted model, so I want both directions pinned.

The body of the present case is already a good recipe, so I make it a helper, expect_unread, which takes the lines before the include, the factors card, the line number in the warning and the start of the factor list. All four expectations stay in it and now apply to every input. A table with a loop inside the test would work too, but it would push the whole body one level deeper and make the inputs harder to read than one call each.

For the first input, head "*KEYWORD\n" and card "    1000.0", the helper builds exactly the model text used today and looks for the same warning at line 3 with "FCTMAS 1000". The old case is therefore kept as it is. For the time and length factors I put the same ten columns after one or two blank fields. There I check the warning only up to its opening parenthesis, because the only spelling of the list I know from these lines is the one that starts with the mass factor.

One input is worth following in detail. Ten blanks followed by "    1000.0" make a card of twenty characters. In a standard deck the number stands in the second field, so it is a time factor. Under "*KEYWORD LONG=Y" the same twenty characters are one long field, so it is the mass factor, and the warning has to begin with "FCTMAS 1000". Using the same card in both decks shows that the layout of the file governs this card, which a blank factors card cannot show.

The comma form "1000.0,1.0,1.0" and the reference "&fac" complete the set. For the reference, the head gains a *PARAMETER block of two lines, so the file name moves from line 3 to line 5 and the helper has to be told so. The parameter is defined before the include, because a card takes the values defined before it.

The warning does not tell me which value landed in which factor, so I add a case that reads the cards in memory through Fixture and read_include_transform. It compares fctmas, fcttim and fctlen with the expected numbers, then factors_ok and trivial_include. For "       1.0       0.5       1.0" it expects 1, 0.5 and 1, with both flags false. For "1.0,,1" it expects 1, 0 and 1, with both flags true, since blank, 0 and 1 all scale nothing and the other cards are blank. I use values that are exact in binary, so plain EXPECT_EQ on doubles is safe.

The accepting direction also deserves a full conversion. include_transform currently writes an empty line for the factors, so I give it a last argument for that card, with an empty default. Existing calls keep producing the same text. With it I convert one part with blank factors and the same part with "       1.0         1       1.0", and hand both folders to expect_same_model, which compares the outputs and also requires an empty standard error.

The same test covers a model in which a refused include stands before an accepted one. The refused copy has offsets of 5000 and 50, the accepted one 1000 and 10. I expect status 3, but geometry and sets identical to the model with the accepted include alone. If the refused offsets leaked into the next include, or the scan stopped at the refusal, those two files would differ. I leave the main input deck out of this comparison, because whether it mentions a skipped keyword still has to be checked.

The layout test has a related weak spot: its cards lambda leaves the factors line empty in every case. I write three ones there, each in the width of the case. The expected status 0 and the offsets line then also say that a filled factors card does not keep the file from being read in any of those layouts. This is the weaker half of the width check; the strong half is the LONG=Y call described above.

I leave two things alone. The header also speaks of a temperature conversion on this card, but I would rather settle which texts count as one before pinning it, so I do not include it. I also do not assert the rest of the warning text after the first factor, since that would tie the tests to wording rather than behaviour.

No program code has to change, and no other helper is affected. Only functions of this file or already declared in the included headers are called, and std::to_string comes with the string header. Each call of expect_unread gets its own TempDir, so the inputs cannot influence each other, and a SCOPED_TRACE of head and factors tells which one failed. What the tests pin down in the end is simple: a factor other than blank, 0 or 1 keeps its own file out, however it is written, and touches nothing else.

@@ -129,10 +129,12 @@
               std::string::npos);
 }
 
-// The cards of an *INCLUDE_TRANSFORM of `name` with the offsets of `c`.
-std::string include_transform(const std::string& name, const Copy& c, long tranid) {
+// The cards of an *INCLUDE_TRANSFORM of `name` with the offsets of `c` and
+// the unit factors card `factors` (blank when not given).
+std::string include_transform(const std::string& name, const Copy& c, long tranid,
+                              const std::string& factors = "") {
     return "*INCLUDE_TRANSFORM\n" + name + "\n" + i10(c.noff) + i10(c.eoff) + i10(c.poff) + i10(c.moff) +
-           i10(c.soff) + i10(c.foff) + i10(c.doff) + "\n" + i10(c.roff) + "\n\n" + i10(tranid) + "\n";
+           i10(c.soff) + i10(c.foff) + i10(c.doff) + "\n" + i10(c.roff) + "\n" + factors + "\n" + i10(tranid) + "\n";
 }
 
 // A file positioned inside a positioned file: its offsets are its own plus
@@ -205,19 +207,88 @@
     EXPECT_NE(debug.find("\n*INCLUDE . . . recognized keyword\nincluded file: plain.k\n\n"), std::string::npos) << debug;
 }
 
-TEST(IncludeTransform, UnitFactorsLeaveTheFileUnread) {
+// Converts a model whose include, after the lines `head`, has the unit
+// factors card `factors`: the run warns at `line` (the file name's), its list
+// of factors beginning with `first`, and leaves the file unread.
+void expect_unread(const std::string& head, const std::string& factors, int line, const std::string& first) {
+    SCOPED_TRACE(head + factors);
     TempDir dir;
     dir.write("input.dekcon", settings("model.k", 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0));
     dir.write("part.k", "*KEYWORD\n*NODE\n       1             1.0             0.0             0.0\n*END\n");
-    dir.write("model.k", "*KEYWORD\n*INCLUDE_TRANSFORM\npart.k\n\n\n    1000.0\n\n*END\n");
+    dir.write("model.k", head + "*INCLUDE_TRANSFORM\npart.k\n\n\n" + factors + "\n\n*END\n");
     Result res = run_dekcon(dir.path());
     EXPECT_EQ(res.status, 3);
-    EXPECT_NE(res.err.find("*INCLUDE_TRANSFORM \"part.k\" (named in model.k, line 3): unit factors (FCTMAS 1000"),
+    EXPECT_NE(res.err.find("*INCLUDE_TRANSFORM \"part.k\" (named in model.k, line " + std::to_string(line) +
+                           "): unit factors (" + first),
               std::string::npos)
         << res.err;
     EXPECT_EQ(dir.read("model.geom").find("       1  1.0"), std::string::npos);
     // Not read: the entry is a skipped keyword's.
     EXPECT_NE(dir.read("debug.dekcon").find("\n*INCLUDE_TRANSFORM . . . skipped\n"), std::string::npos);
+}
+
+TEST(IncludeTransform, UnitFactorsLeaveTheFileUnread) {
+    const std::string blank(10, ' '), thousand = "    1000.0";
+    expect_unread("*KEYWORD\n", thousand, 3, "FCTMAS 1000");
+    // The time and the length factor alone.
+    expect_unread("*KEYWORD\n", blank + thousand, 3, "");
+    expect_unread("*KEYWORD\n", blank + blank + thousand, 3, "");
+    // The mass factor on a comma card, in a long field and as a parameter.
+    expect_unread("*KEYWORD\n", "1000.0,1.0,1.0", 3, "FCTMAS 1000");
+    expect_unread("*KEYWORD LONG=Y\n", blank + thousand, 3, "FCTMAS 1000");
+    expect_unread("*KEYWORD\n*PARAMETER\nR fac         1000.0\n", "      &fac", 5, "FCTMAS 1000");
+}
+
+// Each factor is read from its own field; blank, 0 and 1 scale nothing, so
+// that an include with its other cards blank is a plain *INCLUDE.
+TEST(IncludeTransform, UnitFactorsAreReadFieldByField) {
+    struct Case {
+        const char* card;
+        double mass, time, length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, true},
+        {"1.0,,1", 1, 0, 1, true},
+        {"       1.0       0.5       1.0", 1, 0.5, 1, false},
+        {"       0.0       1.0    1000.0", 0, 1, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        Fixture f("*INCLUDE_TRANSFORM\npart.k\n\n\n" + std::string(c.card) + "\n\n*END\n");
+        ASSERT_TRUE(f.scan());
+        std::string name;
+        readtitle(f.r, name);
+        IncludeCards cards;
+        read_include_transform(f.r, IncludeAttrs{}, cards);
+        EXPECT_EQ(cards.fctmas, c.mass);
+        EXPECT_EQ(cards.fcttim, c.time);
+        EXPECT_EQ(cards.fctlen, c.length);
+        EXPECT_EQ(cards.factors_ok, c.ok);
+        EXPECT_EQ(trivial_include(cards), c.ok);
+    }
+}
+
+// Factors written as 1 read the file as blank ones do, and an include left
+// unread for its factors changes nothing in the include after it.
+TEST(IncludeTransform, UnitFactorsDecideForTheirOwnIncludeAlone) {
+    const Copy mesh{0, 0, 0, 0, 0, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}};
+    const Copy a{1000, 1000, 10, 10, 10, 10, 10, 10, {}};
+    const Copy b{5000, 5000, 50, 50, 50, 50, 50, 50, {}};
+    const std::string include_a = include_transform("part.k", a, 0);
+    TempDir blank, ones, mixed;
+    for (const TempDir* dir : {&blank, &ones, &mixed}) {
+        dir->write("input.dekcon", settings("model.k", 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0));
+        dir->write("part.k", part_file(mesh));
+    }
+    blank.write("model.k", "*KEYWORD\n" + include_a + "*END\n");
+    ones.write("model.k",
+               "*KEYWORD\n" + include_transform("part.k", a, 0, "       1.0         1       1.0") + "*END\n");
+    mixed.write("model.k", "*KEYWORD\n" + include_transform("part.k", b, 0, "    1000.0") + include_a + "*END\n");
+    expect_same_model(blank, ones);
+    EXPECT_EQ(run_dekcon(mixed.path()).status, 3);
+    EXPECT_TEXT(blank.read("model.geom"), mixed.read("model.geom"));
+    EXPECT_TEXT(blank.read("model.sets"), mixed.read("model.sets"));
 }
 
 // Offsets given by parameters: each card takes the values defined before it
@@ -291,7 +362,8 @@
             std::snprintf(b, sizeof b, "%*ld", w, v);
             return std::string(b);
         };
-        return f(1000) + f(2000) + f(30) + f(40) + f(50) + f(60) + f(70) + "\n" + f(80) + "\n\n" + f(0) + "\n";
+        return f(1000) + f(2000) + f(30) + f(40) + f(50) + f(60) + f(70) + "\n" + f(80) + "\n" + f(1) + f(1) + f(1) +
+               "\n" + f(0) + "\n";
     };
     const std::string wanted =
         "id offsets: node 1000 element 2000 part 30 material 40 set 50 curve 60 define 70 other 80\n";
